The rename test says little about entries that are not ordinary files. As a source it tries a file and a symbolic link, and at the new name it has no pipe and no link to a folder. After a refusal it does not check that a folder or a dangling link is still there, so a rename that reports failure but deletes that entry would pass. Please cover folders, pipes and missing files as sources, and pipes and more link cases as targets. Check that refused entries keep their kind. The new-file test should also cover a folder and a pipe.

The rename test is driven by a table, and each row gives what stands at the new name, whether replacing is allowed, a `sourceIsLink` flag and the expected result. That flag can express only two sources: the plain file `a.xyz` or a symbolic link to it. The contract of `RenameRegularFile` is wider, since it gives a regular file a new name and promises that both names stay as they were on failure. A folder, a pipe and a missing name are all things a caller can pass by mistake, and the table has no way to state them.

The target side has similar gaps. `Target` knows a free name, a file, a folder, a link to a file and a dangling link. There is no pipe, and no link that leads to a folder. A link to a file appears only with replacing allowed, and so does a folder. The rule that an existing entry is refused without `replace` is therefore tried only against a plain file.

The checks after a refusal are the weaker part. The failure branch reads `a.xyz`, reads the target when it is a plain file, and confirms that a dangling link's destination was not created. It does not look at the folder, at the dangling link itself or at the link used as a source. Those are the entries that a careless cleanup path could remove while still returning false with an error text.

Take the dangling link row as an example. Suppose the rename unlinks `b.xyz`, then fails and reports an error. Under the present checks `a.xyz` still reads as `"new\r\n"`, and `access` on `linked.xyz` still fails because that file never existed, so the row passes. With the kind of entry compared, `b.xyz` is `symlink` before the call and `not_found` after it, and the row fails as it should.

I want one check that works for every refused row instead of a special case per kind. `std::filesystem::symlink_status` gives the kind of an entry without following a link, and it reports `not_found` for a free name. A small helper, `EntryType`, wraps it. The test records the kinds of `source` and `to` just before the rename and compares them in the failure branch. This also shows that a refused rename creates nothing at a free new name, and that a missing source stays missing.

I considered calling `access` or `stat` on each path, but both follow links, so a dangling link would look the same as no entry at all. I also considered `readlink`, which the success branch already uses for a link to a file. It answers the question only for links and would leave folders and pipes to other code. Comparing the value of `symlink_status` covers all of them with the same two lines.

For the source I replace the boolean with a `Source` enum next to `Target`. Adding further flags such as one for a folder and one for a pipe would allow rows that contradict themselves, and a row of bare booleans is already hard to read. With the enum, the existing rows keep their meaning: `false` becomes `Source::File`, `true` becomes `Source::Link`, and their expected results do not move.

The plain file `a.xyz` is still written for every row. When the source is something else, it gets its own name, `source-a.xyz`, beside that file. This keeps the existing check that `a.xyz` holds `"new\r\n"` after a refusal valid in every failing row, including the one whose source is missing. For the link source it still proves that the file behind the link was not moved.

Pipes need some care because opening one with no other end can block. The test creates them with `mkfifo` and then inspects only their kind, so it does not read them itself. That is why the byte comparison in the failure branch stays limited to a file and a link to a file. For the link without `replace`, reading `to` follows the link, so `"old\r\n"` there shows that the destination was left alone, while the kind comparison shows that the link itself survived.

A pipe at the new name with `replace` set is a good second example. Today no row has it, so an implementation that simply calls `rename` over the pipe would go unnoticed by this table. The new row expects false with an error text, and it expects the kind to be `fifo` both before and after. The link to a folder follows from the same rule: the link is resolved, what it leads to is not a regular file, and the rename is refused.

The test for `CreateNewFile` has the same blind spot on a smaller scale. It confirms that nothing is made where the dangling link points, but not that the link remains. I add that check, and then try a folder and a pipe, since the function promises to refuse anything already under the name. `error` is reused throughout that test, so I clear it before each of these calls. Otherwise the text from an earlier refusal would satisfy the check that a reason is given.

All these expectations come from the documented behaviour of the two functions, so I expect them to hold without any change to the file layer. The one I would watch on the first run is the pipe as a source, because moving it would succeed at the system level if the implementation rejected only links. It probably tests for a regular file instead, as its description says. If that row does fail, the fault lies in the implementation, and the row should stay as it is.

@@ -102,26 +102,43 @@
 using kestrelon::test::TempFolder;
 
 // What stands at the new name before a rename.
-enum class Target { None, File, Folder, LinkToFile, DanglingLink };
+enum class Target { None, File, Folder, Pipe, LinkToFile, LinkToFolder, DanglingLink };
+
+// What stands at the old name before a rename.
+enum class Source { File, Link, Folder, Pipe, Missing };
+
+// The kind of the entry at a name. A link is not followed; a free name gives not_found.
+static std::filesystem::file_type EntryType(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type();
+}
 
 TEST(FileRename, RenamesInOneStepAndRefusesWhatItMustNotReplace)
 {
-    // Each case gives what stands at the new name, whether replacing is allowed, whether the
-    // source is a symbolic link, and the expected result.
+    // Each case gives what stands at the new name, whether replacing is allowed, what stands at
+    // the old name, and the expected result.
     const struct {
         const char* name;
         Target target;
         bool replace;
-        bool sourceIsLink;
+        Source source;
         bool ok;
     } cases[] = {
-        {"free name", Target::None, false, false, true},
-        {"file, no replace", Target::File, false, false, false},
-        {"file, replace", Target::File, true, false, true},
-        {"folder, replace", Target::Folder, true, false, false},
-        {"link to a file, replace: the link stays", Target::LinkToFile, true, false, true},
-        {"dangling link", Target::DanglingLink, true, false, false},
-        {"source is a link", Target::None, false, true, false},
+        {"free name", Target::None, false, Source::File, true},
+        {"file, no replace", Target::File, false, Source::File, false},
+        {"file, replace", Target::File, true, Source::File, true},
+        {"folder, no replace", Target::Folder, false, Source::File, false},
+        {"folder, replace", Target::Folder, true, Source::File, false},
+        {"pipe, no replace", Target::Pipe, false, Source::File, false},
+        {"pipe, replace", Target::Pipe, true, Source::File, false},
+        {"link to a file, no replace", Target::LinkToFile, false, Source::File, false},
+        {"link to a file, replace: the link stays", Target::LinkToFile, true, Source::File, true},
+        {"link to a folder, replace", Target::LinkToFolder, true, Source::File, false},
+        {"dangling link", Target::DanglingLink, true, Source::File, false},
+        {"source is a link", Target::None, false, Source::Link, false},
+        {"source is a folder", Target::None, false, Source::Folder, false},
+        {"source is a pipe", Target::None, false, Source::Pipe, false},
+        {"source is missing", Target::None, false, Source::Missing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +146,24 @@
         const std::string from = temp.Write("a.xyz", "new\r\n");
         const std::string to = temp.File("b.xyz");
         const std::string linked = temp.File("linked.xyz");
-        std::string source = from;
-        if (c.sourceIsLink) {
-            source = temp.File("link-a.xyz");
-            ASSERT_EQ(::symlink(from.c_str(), source.c_str()), 0);
+        // A source that is no plain file gets a name of its own beside a.xyz.
+        const std::string source = c.source == Source::File ? from : temp.File("source-a.xyz");
+        switch (c.source) {
+        case Source::File:
+        case Source::Missing: break;
+        case Source::Link: ASSERT_EQ(::symlink(from.c_str(), source.c_str()), 0); break;
+        case Source::Folder: ASSERT_EQ(::mkdir(source.c_str(), 0755), 0); break;
+        case Source::Pipe: ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0); break;
         }
         switch (c.target) {
         case Target::None: break;
         case Target::File: temp.Write("b.xyz", "old\r\n"); break;
         case Target::Folder: ASSERT_EQ(::mkdir(to.c_str(), 0755), 0); break;
+        case Target::Pipe: ASSERT_EQ(::mkfifo(to.c_str(), 0600), 0); break;
+        case Target::LinkToFolder:
+            ASSERT_EQ(::mkdir(linked.c_str(), 0755), 0);
+            ASSERT_EQ(::symlink(linked.c_str(), to.c_str()), 0);
+            break;
         // The new name is a link to an existing file. Replacing goes through the link, so the link
         // stays and its target receives the new bytes.
         case Target::LinkToFile:
@@ -149,6 +175,8 @@
         case Target::DanglingLink: ASSERT_EQ(::symlink(linked.c_str(), to.c_str()), 0); break;
         }
         std::string error;
+        const std::filesystem::file_type sourceType = EntryType(source);
+        const std::filesystem::file_type targetType = EntryType(to);
         EXPECT_EQ(RenameRegularFile(source, to, c.replace, error), c.ok);
         EXPECT_EQ(error.empty(), c.ok) << error;
         if (c.ok) {
@@ -161,10 +189,13 @@
                 EXPECT_EQ(ReadFileBytes(linked), "new\r\n");
             }
         } else {
-            // On failure the source keeps its contents, and a file already standing at the new
-            // name keeps its old bytes.
+            // On failure both names keep the kind of entry they had, and a free name stays free.
+            EXPECT_EQ(EntryType(source), sourceType);
+            EXPECT_EQ(EntryType(to), targetType);
+            // a.xyz keeps its contents, and a file at the new name, or behind a link there, keeps
+            // its old bytes.
             EXPECT_EQ(ReadFileBytes(from), "new\r\n");
-            if (c.target == Target::File) {
+            if (c.target == Target::File || c.target == Target::LinkToFile) {
                 EXPECT_EQ(ReadFileBytes(to), "old\r\n");
             }
             if (c.target == Target::DanglingLink) {
@@ -192,6 +223,20 @@
     ASSERT_EQ(::symlink(temp.File("elsewhere.xyz").c_str(), link.c_str()), 0);
     EXPECT_FALSE(CreateNewFile(link, error));
     EXPECT_NE(::access(temp.File("elsewhere.xyz").c_str(), F_OK), 0);
+    EXPECT_EQ(EntryType(link), std::filesystem::file_type::symlink);
+    // A folder and a pipe are refused as well, and each stays what it is.
+    const std::string folder = temp.File("folder.xyz");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string pipe = temp.File("pipe.xyz");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& taken : {folder, pipe}) {
+        SCOPED_TRACE(taken);
+        const std::filesystem::file_type before = EntryType(taken);
+        error.clear();
+        EXPECT_FALSE(CreateNewFile(taken, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntryType(taken), before);
+    }
 }
 
 // A copy is made whole at a free name or not at all; nothing there is replaced.
